read_tracks reads the card once and exits. An application with its own event loop goes on after a read and starts the next one on the same reader, and the example does not show how. It is also of little use for checking a worn stripe, because every further read means starting the program again.

Let the user give a number of reads as an optional third argument, and wait for Enter before each further read. The exit status should be 0 only if every requested read succeeded, and a series should end with a short tally. Without the argument, behaviour stays as it is.

The program is built around one read. main makes a completion event, clears one RDAX_TRACK_DATA record, starts RDAX_ReadMagTrack, waits in WaitForCompletion, prints the tracks, closes everything and returns status. All of that is a single pass through main, so nothing in it can be run a second time. A third argument is not accepted either: the check is argc > 3, and argc counts the program name, so DEVICE and SECONDS are the most a user can give.

That leaves out the part of the asynchronous interface that is easiest to get wrong. The event is created with manual reset, and the comment beside it says that the descriptor stays readable once the read has ended. This is convenient for one read and a trap for two. If a second read is started on the same event without a reset, poll reports the descriptor readable at once, and the program takes the new read for finished while it is still running.

The consequences of that mistake are serious. The header says that RDAX_GetResult answers RDAX_E_BUSY while an operation is running, so the result would be wrong. It also says that the record and the event must stay valid until the event is signalled, so a record that goes out of scope too early would be written to by a worker thread. An example that shows repeated reads therefore has to put Q7M_ResetEvent in the right place, which is before RDAX_ReadMagTrack. After that call the read may already have ended, and a reset would then wipe out its signal.

I move the body of one read out of main into ReadTracks, which takes the reader, the event, its descriptor and the time limit. The record becomes a local variable there and is cleared for each read, so no data from an earlier read can appear under a later one. This is safe because ReadTracks returns only when nothing uses the record any more: the read was never started, the event has been signalled, or the poll failure branch has cancelled the read and waited for the event with Q7M_INFINITE. That branch exists today and moves over unchanged in substance.

Q7M_ResetEvent can fail in principle, and I check it. The platform header promises Win32 semantics, so 0 means failure, as it does for Q7M_CloseHandle. Going on with an event that may still be signalled would cause exactly the fault described above, so a failed reset prints the last error and ends the series before any read is started. The first read also passes through the reset. Its event is created unsignalled, so the reset changes nothing there, and I need no special case for the first round.

The alternative is to create a new event for every read. It would work, but it would hide the lesson, because an application normally keeps one descriptor in its poll set for as long as the reader is open. A loop written directly in main is also possible. However, the poll failure branch would then have to leave the wait and the loop together, and the lifetime of the record would be harder to see than it is in a function of its own.

Between two reads the program has to pause, because otherwise three reads would follow each other before anybody could touch the card. The new function WaitForNextRead prints which read comes next and waits for a line on standard input. I call these reads and not cards on purpose. The same card can be read again to judge its stripe, or another one can be put in. How a given reader hands the card back between reads still has to be checked on the device, and the prompt leaves that step to the person in front of it.

Standard input already has a second meaning, since a key press cancels the running read. WaitForCompletion only polls for that line and sets count to 1 to stop watching. Nobody reads the line, which does not matter while the program exits soon afterwards. In a series, the same line would answer the next prompt at once. So WaitForNextRead first discards pending terminal input with tcflush, which needs termios.h. Reading the line inside the wait loop would be the other way, but a blocking read there could hold up the loop if the terminal delivers text without a line end.

The flush happens only when standard input is a terminal. If it is a pipe, the lines in it are meant as answers to the prompts and have to survive. For the same reason I read one byte at a time with read until the line end: a larger read on a pipe could swallow the answers to later prompts. End of input or a read error returns 0 and ends the series, and EINTR repeats the call, as the poll loop does.

Not every failure should lead to another prompt. A cancelled read, a busy reader or an unreadable track may well go better next time. A result of fatal severity, such as RDAX_F_NOT_CONNECTED, means that asking for Enter again is probably pointless. OutcomeOf makes that distinction with RDAX_SEVERITY, and ReadOutcome has three values, so that main can tell a failed read from one that ends the series. A failure of poll or of the reset also ends it.

The exit status follows from a counter of complete reads: main returns 0 when complete equals reads, and 1 otherwise. With one read this is the present rule, because status becomes 0 only for RDAX_OK and stays 1 for a track warning, even though the tracks are printed in that case. A series that stops early also gives 1, so a script cannot take two reads out of three for a full run. The tally line is printed only when more than one read was asked for.

Take read_tracks USB 30 3. Today argc is 4, the check argc > 3 holds, and the program prints its usage line and exits with 2. Under the new code argc > 4 is false and reads becomes 3. Suppose the first read returns RDAX_OK, the second is cancelled by a key press and the third returns RDAX_OK. The typed line is discarded before the third prompt, complete ends at 2, the last line is "2 of 3 reads complete", and the exit status is 1.

Now take read_tracks USB 10. argc is 3, so it is accepted today and remains accepted. reads is 1, the loop runs once, WaitForNextRead is not called because read is not above 1, and no tally appears. The messages of the read itself keep their wording. A third argument that is not a positive number gives one read, in line with the way a bad SECONDS value falls back to 30. The time limit goes to ReadTracks on each call, so it applies to each read separately.

A test with a simulated reader should pin down the second read above all. It must not be reported finished before its own signal, and its output must come from its own record. Further cases are a cancelled read followed by a prompt that really waits, three answers from a pipe that are used one by one, end of input after the first read giving exit status 1, and a fatal result that brings no further prompt. A run without the third argument should give the same output and exit status as before.

@@ -7,9 +7,10 @@
  * completion event, the event's descriptor (Q7M_GetEventFd) sits in the
  * program's poll() set beside whatever else the program watches (here:
  * standard input, so a key press cancels), and the result is fetched with
- * RDAX_GetResult once the descriptor polls readable.
- *
- *   read_tracks [DEVICE] [SECONDS]
+ * RDAX_GetResult once the descriptor polls readable. With READS above 1 it
+ * also shows how the same handle and event serve one read after another.
+ *
+ *   read_tracks [DEVICE] [SECONDS] [READS]
  *
  * Put the card in first (a terminal application would wait for it with
  * RDAX_MonitorCardStatus or read on insertion with
@@ -17,16 +18,20 @@
  *
  * DEVICE: COM1..COM9 (serial reader), USB:SERIAL, or nothing / "USB" for
  * the first USB reader. SECONDS: how long the read may take (default 30);
- * after that it is cancelled.
- *
- * Exit status: 0 tracks read, 1 the read failed (its result is printed),
- * 2 usage error or no reader.
+ * after that it is cancelled. READS: how many reads to make (default 1), of
+ * the same card or of another one; before each further read the program
+ * waits for Enter, and end of input or a fatal result ends the series.
+ *
+ * Exit status: 0 tracks read (by every one of the READS), 1 a read failed
+ * (its result is printed) or the series ended early, 2 usage error or no
+ * reader.
  */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "q7m/platform.h"
@@ -91,6 +96,35 @@
   putchar('\n');
 }
 
+/* How a read ended, and whether another one may follow it. */
+typedef enum ReadOutcome {
+  READ_COMPLETE, /* the tracks were read */
+  READ_FAILED,   /* refused, cancelled or not readable: the next may succeed */
+  READ_STOP      /* the series ends here */
+} ReadOutcome;
+
+static ReadOutcome OutcomeOf(uint32_t result) {
+  if (result == RDAX_OK) return READ_COMPLETE;
+  return RDAX_SEVERITY(result) == RDAX_SEVERITY_FATAL ? READ_STOP : READ_FAILED;
+}
+
+/* Asks for Enter before the next read of a series. Returns 1 to go on, 0 at
+ * the end of input. */
+static int WaitForNextRead(int number, int reads) {
+  /* A line typed to cancel the last read is still unread; it must not
+   * answer this question. Lines in a pipe are answers and stay. */
+  if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+  printf("press Enter for read %d of %d\n", number, reads);
+  fflush(stdout);
+  for (;;) {
+    char c;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    if (c == '\n') return 1;
+  }
+}
+
 /* Waits for the completion event in the program's own loop. A key press
  * (a line on standard input) or the time limit cancels the read; the
  * library then ends it and signals the event all the same, so the loop
@@ -111,7 +145,9 @@
     if (fds[0].revents & POLLIN) return 0;
     if (ready == 0) waitedMs += 1000;
     int keyPressed = count > 1 && (fds[1].revents & (POLLIN | POLLHUP));
-    if (keyPressed) count = 1; /* stop watching input after the first line */
+    /* Stop watching input after the first line. The line itself stays
+     * unread; WaitForNextRead discards it. */
+    if (keyPressed) count = 1;
     if (!cancelled && (keyPressed || waitedMs >= seconds * 1000)) {
       uint32_t rc = RDAX_Cancel(reader);
       printf("cancelling the read: 0x%08X %s\n", (unsigned)rc, ResultName(rc));
@@ -120,14 +156,54 @@
   }
 }
 
+/* One read from start to end. It returns only when the library no longer
+ * uses the record and the event, so both are free for the next read. */
+static ReadOutcome ReadTracks(const RDAX* reader, Q7M_HANDLE done, int doneFd, int seconds) {
+  /* The event is still signalled from the read before. Reset it before the
+   * start: afterwards the new read may have ended already. */
+  if (!Q7M_ResetEvent(done)) {
+    PrintLastError("completion event");
+    return READ_STOP;
+  }
+
+  /* The record must stay valid until the event is signalled. */
+  RDAX_TRACK_DATA tracks;
+  memset(&tracks, 0, sizeof tracks);
+  uint32_t started = RDAX_ReadMagTrack(reader, RDAX_TRACK_ALL, &tracks, done);
+  if (started != RDAX_I_ASYNC_STARTED) {
+    /* Refused at once (busy, restricted, bad argument): nothing runs. */
+    printf("RDAX_ReadMagTrack refused: result 0x%08X %s\n", (unsigned)started, ResultName(started));
+    return OutcomeOf(started);
+  }
+  if (WaitForCompletion(reader, doneFd, seconds) != 0) {
+    /* poll failed: the read still uses the record and the event; stop it
+     * and wait for its end before they go away. */
+    RDAX_Cancel(reader);
+    Q7M_WaitForSingleObject(done, Q7M_INFINITE);
+    return READ_STOP;
+  }
+
+  uint32_t result = RDAX_GetResult(reader);
+  printf("RDAX_ReadMagTrack: result 0x%08X %s\n", (unsigned)result, ResultName(result));
+  int trackWarning = result >= RDAX_W_TRACK_FIRST && result <= RDAX_W_TRACK_LAST;
+  if (result == RDAX_OK || trackWarning) {
+    PrintTrack(1, tracks.result[0], tracks.length[0], tracks.track1, sizeof tracks.track1);
+    PrintTrack(2, tracks.result[1], tracks.length[1], tracks.track2, sizeof tracks.track2);
+    PrintTrack(3, tracks.result[2], tracks.length[2], tracks.track3, sizeof tracks.track3);
+  }
+  return OutcomeOf(result);
+}
+
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-    fprintf(stderr, "usage: read_tracks [DEVICE] [SECONDS]\n");
+  if (argc > 4 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
+    fprintf(stderr, "usage: read_tracks [DEVICE] [SECONDS] [READS]\n");
     return 2;
   }
   const char* device = argc > 1 && strcmp(argv[1], "USB") != 0 ? argv[1] : NULL;
   int seconds = argc > 2 ? atoi(argv[2]) : 30;
   if (seconds <= 0) seconds = 30;
+  int reads = argc > 3 ? atoi(argv[3]) : 1;
+  if (reads <= 0) reads = 1;
 
   const RDAX* reader = RDAX_OpenDevice(device, NULL);
   if (reader == NULL) {
@@ -137,7 +213,8 @@
   printf("reader %s open; reading the tracks of the card inside\n",
          device != NULL ? device : "USB");
 
-  /* Manual reset: the descriptor stays readable once the read has ended. */
+  /* Manual reset: the descriptor stays readable once the read has ended,
+   * until ReadTracks resets the event for the next one. */
   Q7M_HANDLE done = Q7M_CreateEvent(1, 0, NULL);
   int doneFd = done != NULL ? Q7M_GetEventFd(done) : -1;
   if (doneFd < 0) {
@@ -146,32 +223,16 @@
     return 2;
   }
 
-  /* The record must stay valid until the event is signalled. */
-  RDAX_TRACK_DATA tracks;
-  memset(&tracks, 0, sizeof tracks);
-  int status = 1;
-  uint32_t started = RDAX_ReadMagTrack(reader, RDAX_TRACK_ALL, &tracks, done);
-  if (started != RDAX_I_ASYNC_STARTED) {
-    /* Refused at once (busy, restricted, bad argument): nothing runs. */
-    printf("RDAX_ReadMagTrack refused: result 0x%08X %s\n", (unsigned)started, ResultName(started));
-  } else if (WaitForCompletion(reader, doneFd, seconds) == 0) {
-    uint32_t result = RDAX_GetResult(reader);
-    printf("RDAX_ReadMagTrack: result 0x%08X %s\n", (unsigned)result, ResultName(result));
-    int trackWarning = result >= RDAX_W_TRACK_FIRST && result <= RDAX_W_TRACK_LAST;
-    if (result == RDAX_OK || trackWarning) {
-      PrintTrack(1, tracks.result[0], tracks.length[0], tracks.track1, sizeof tracks.track1);
-      PrintTrack(2, tracks.result[1], tracks.length[1], tracks.track2, sizeof tracks.track2);
-      PrintTrack(3, tracks.result[2], tracks.length[2], tracks.track3, sizeof tracks.track3);
-      status = result == RDAX_OK ? 0 : 1;
-    }
-  } else {
-    /* poll failed: the read still uses the record and the event; stop it
-     * and wait for its end before they go away. */
-    RDAX_Cancel(reader);
-    Q7M_WaitForSingleObject(done, Q7M_INFINITE);
-  }
+  int complete = 0;
+  for (int number = 1; number <= reads; ++number) {
+    if (number > 1 && !WaitForNextRead(number, reads)) break;
+    ReadOutcome outcome = ReadTracks(reader, done, doneFd, seconds);
+    if (outcome == READ_COMPLETE) ++complete;
+    if (outcome == READ_STOP) break;
+  }
+  if (reads > 1) printf("%d of %d reads complete\n", complete, reads);
 
   RDAX_CloseDevice(reader);
   Q7M_CloseHandle(done);
-  return status;
-}
+  return complete == reads ? 0 : 1;
+}
